When a scroll or a subtree moved outside any scroll has its pixels shifted instead of redrawn, a material drawn above the moved layers can keep an outdated backdrop. This happens when the material reads into the shifted area from beside it, or lies over it and is redrawn in place with a new shape. The blur then still shows the content where it was in the last frame. Such a material should be blurred afresh, and what it reads should be damaged, whenever layers beneath it move within what it reads. The shift itself should remain.

In `finish()`, a material counts as stale for one of three reasons. Either `m.changed` is set, or the region refreshed by earlier materials meets what it reads, or some entry of `changes` has a lower sequence and a rectangle that meets `reads`. So the backdrop is only as fresh as `changes` is complete. A record of kind `Moved` whose scroll shifts does not put its rectangles there. If its scroll index is below `scrolled`, the case simply breaks, and a loose move adds only the pixels where its translated old rectangle differs from the new one, with a pixel more around them.

That is right for drawing, because the shift brings those pixels along and nothing there needs painting. It is wrong for a blur. The pixels at a given position are different from the last frame's, and a material that reads them has a new backdrop. `changes` answers two questions at once, what to paint and what changed beneath a material, and for shifted layers the two answers differ.

Two situations expose this. The rule for shifting concerns what is drawn over the area and stays put, while `reads` is a separate rectangle from the material's own and probably extends past it by the blur's reach. A toolbar just above a list can therefore leave the shift allowed and still read into the list. The other situation is a material lying over the list and drawn afresh in place, for example with a new corner radius. It probably does not count as staying put, and `m.changed` is probably false for it, since the same place and the same material are meant to reuse the blur.

Take a scroll area `QRect(0, 40, 300, 400)` moved by (0, -20), and a later material with `reads` of `QRect(0, 0, 300, 90)`. A row now at `QRect(0, 40, 300, 44)` lay at `QRect(0, 60, 300, 44)`. Today the row contributes nothing. The pixels entering the area are rows 420 to 439, probably recorded separately as a change, and they do not meet a rectangle that ends at row 89. The material is not stale, so `backdropChanged` says false. With the row's two rectangles known to the staleness test, both meet `reads`, the material goes into `stale_` and its `reads` goes into `parts`. Scrolling the other way probably hides the fault, because the entering strip is then rows 40 to 59, inside `reads`.

I could push the moved rectangles into `changes`, but every rectangle there becomes a part of the damage, so the whole list would be painted again and the shift would gain nothing. I could also refuse the shift whenever a material reads into the area, but that redraws the full list on every scroll step beneath a toolbar. A second list, `shifted`, consulted only by the staleness test, keeps the shift and pays just for the pixels that the material reads. The damage is drawn after the shift, so painting those pixels anew inside the area is safe.

The rectangles are cut to the scroll's area, since the shift touches no pixel outside it. Where the record lies and where it lay are kept as two entries instead of one united box, so a long jump does not mark the space between them. A null offset adds nothing, because no pixel changes then. The sequence comparison stays, so a material drawn before the moved layers is not refreshed on their account.

The test now runs over two lists, so I move the comparison into a small lambda, `readsAny`, and join the conditions with `||`. The evaluation still stops at the first reason found, and `changes` is judged exactly as before. The cost is at most one extra pass over the shifted records per material, which is small next to a blur.

A test should place a material beside a shifting scroll with `reads` reaching into it, and expect `backdropChanged` to be true, the damage to contain `reads`, and `shifts()` to still hold the scroll. The offset must be chosen so that the entering strip misses `reads`. Further cases are a material drawn over the area with a new corner radius, a loose move beneath a material, and a material with a lower sequence than the moved layers, which should stay as it was if the entering strip misses it too.

@@ -353,7 +353,8 @@
         }
 
         // A scroll shifts when what is drawn over its area and stays put is one colour all over it,
-        // and no other scroll overlaps it.
+        // and no other scroll overlaps it. A material beside the area may still read into it, and one
+        // drawn afresh may lie over it: the shift stands, and the material is blurred afresh (below).
         std::vector<char> shifts(scrolls_.size(), true);
         for (std::size_t k = 0; k < scrolls_.size(); ++k) {
             const QRect& area = scrolls_[k].area;
@@ -380,6 +381,18 @@
             bool before;
         };
         std::vector<Change> changes;
+        // Where the layers a shift moves lie and lay, within the area it moves. The shift brings
+        // their pixels along, so they are no damage, but a material above that reads them has
+        // another backdrop now.
+        std::vector<Change> shifted;
+        auto addShifted = [&shifted](const DrawnLayer& now, const QRect& last, const Scroll& sc) {
+            if (sc.by.isNull())
+                return; // every pixel stays as it was
+            if (QRect lay = intersectedRect(last, sc.area); !lay.isEmpty())
+                shifted.push_back({now.sequence, lay, true});
+            if (QRect lies = intersectedRect(now.rect, sc.area); !lies.isEmpty())
+                shifted.push_back({now.sequence, lies, false});
+        };
         struct Material {
             const Layer* layer;
             const DrawnLayer* drawn;
@@ -395,6 +408,7 @@
                 break;
             case Kind::Moved:
                 if (shifts[std::size_t(e.scroll)]) {
+                    addShifted(now, lastRect(e), scrolls_[std::size_t(e.scroll)]);
                     // Pixels a loose move brings in or leaves behind at the edge of a clip that
                     // stayed; records reach a pixel past their clip, so a pixel more.
                     if (std::size_t(e.scroll) < scrolled)
@@ -446,12 +460,18 @@
             parts.push_back(change.rect);
         std::sort(materials.begin(), materials.end(),
                   [](const Material& a, const Material& b) { return a.drawn->sequence < b.drawn->sequence; });
+        // Whether any of the list was drawn before the place `sequence`, within what is read there.
+        auto readsAny = [](const std::vector<Change>& list, int sequence, const QRect& reads) {
+            return std::any_of(list.begin(), list.end(), [&](const Change& change) {
+                return change.sequence < sequence && rectsMeet(change.rect, reads);
+            });
+        };
         QRegion refreshed; // what fresh backdrops of earlier materials cover
         for (const Material& m : materials) {
             QRect reads = m.drawn->reads & all;
-            bool stale = m.changed || refreshed.intersects(reads);
-            for (auto it = changes.begin(); !stale && it != changes.end(); ++it)
-                stale = it->sequence < m.drawn->sequence && rectsMeet(it->rect, reads);
+            const bool stale = m.changed || refreshed.intersects(reads) ||
+                               readsAny(changes, m.drawn->sequence, reads) ||
+                               readsAny(shifted, m.drawn->sequence, reads);
             if (stale) {
                 stale_.insert(m.layer);
                 parts.push_back(reads);
